When an xdotool, xwininfo or program child fails, the window tests say too little. A tool that cannot start fails with an empty reason. A program that did not start is treated by the end check as one that ended. A failed xwininfo call brings four more failures about missing fields, and a field that is not a number silently reads as 0. Failures of these helpers should say whether the child did not start, hung, crashed or ended with which exit code, together with its error text. Healthy runs must behave as before.

These helpers run child processes for the window tests, and their value on a bad day lies in the message they leave. At present each helper words its own failure from raw fields of ChildResult, and none of them except ExpectCleanEnd says which kind of failure it saw. I want to settle that in one place and have the helpers share it.

The weakest point is a child that does not start. RunToEnd returns a default ChildResult when waitForStarted fails, so ended is false, the exit code is -1 and err is empty. Xdotool then prints the arguments, a colon and that empty err. With xdotool missing from the machine, a call with the arguments key and Escape fails with "xdotool key Escape: " and nothing after the colon. The reader cannot tell a missing tool from a hang, because a child killed at the guard also has ended false.

WaitForEnd has a related gap. It sets ended from the single question whether process.state() is QProcess::NotRunning. A process whose start failed is not running either, so it is reported as ended. As I understand Qt, exitStatus and exitCode keep their initial values in that case, a normal exit and 0. ExpectCleanEnd would then accept a program that never ran, which is the opposite of what the check is for. Tests that start a program themselves and pass it to ExpectCleanEnd can reach this path.

QProcess already holds the information that separates the two cases. After a failed start, error() is QProcess::FailedToStart, and errorString() gives a reason. So WaitForEnd can ask for that error once its loop is over and return the same kind of result that RunToEnd returns for a child that does not start. I put this in a small NotStarted helper, which keeps ended false and the exit code at -1 and fills err with Qt's reason. Both functions then agree on what a child that never ran looks like.

The loop itself calls waitForFinished with 20 ms, and a time-out there can also set the error of the process. That does not disturb the test for FailedToStart. A later failed start sets its own error, and a process that did start never has that one. A child that started and ended, or that was killed at the guard, goes through the same lines as before and gives the same result.

ChildResult lives in the header and has no field for "did not start". I could ask for one, but the struct already tells the cases apart well enough. A default ChildResult has exit code -1, while a child that was killed has its code overwritten by process.exitCode(), which is not negative. So HowItEnded can compare with the default exit code and needs nothing from the header. It compares with ChildResult{}.exitCode instead of repeating the number, so the two cannot drift apart.

HowItEnded gives one of four descriptions: the child did not start, it was still running after kHangGuardMs and was killed, it crashed, or it ended with a given exit code. When err holds something, it follows after a colon. For a crash I leave the exit code out, because Qt documents exitCode() as valid only for a normal exit, and a number there would mislead. For the missing tool, the message now begins "xdotool key Escape did not start: " and goes on with Qt's reason.

EndedCleanly combines the three conditions that ExpectCleanEnd checks separately today: ended, QProcess::NormalExit and exit code 0. Xdotool and XWindowGeometry check only the first and the last. Using the full condition for all of them loosens nothing, and it makes a crash count as a failure whatever number comes with it. In ExpectCleanEnd the ASSERT followed by two EXPECTs becomes a single EXPECT, and nothing that failed before can pass. It also gains the stderr text for a program that hangs, where the present message is only "the program did not end".

FocusedWindowOf uses the first line of the search output as the window id and hands it to windowfocus without looking at it. When the search fails without output, the id is empty and a second xdotool call runs with an empty argument, which can only produce a second, more confusing error. I want it to stop there. It must not stop quietly, though, because a search that succeeds with empty output would then pass unnoticed. So it adds a failure that names the program and says whether it is still running, and then returns the empty id.

The running state is worth including because a program that dies early is a likely reason for finding no window. WaitForEnd processes events while xdotool runs, so the state of the other QProcess is probably up to date by the time the search is over. This does not shorten the wait: the search still runs until xdotool ends or the guard stops it. Ending the search as soon as the program dies would need a second condition inside WaitForEnd, and that is a separate question from what the messages say.

XWindowGeometry has the opposite problem, too many failures. When xwininfo fails, the EXPECT reports it, and then the field lambda runs four times over output that probably has none of the names, adding one failure each time. The header promises an empty rectangle and a test failure in that case, so returning right after the first report fulfils it. The returned value stays the same, since a default QRect and one built from four zeros are equal.

The field lambda also trusts toInt() blindly. A line "Width: ?" gives 0 today without any failure, and the caller compares its layout with a width of 0. With the conversion checked through its ok flag, the same line leads to the failure "xwininfo gave no Width:" followed by the whole output. A normal line such as "Absolute upper-left X:  389" still gives 389, and a negative position is still a valid number.

Returning std::optional<int> from the lambda lets the function tell a missing value from a real 0, which is a perfectly good coordinate. If any of the four values is missing, the result is the empty rectangle and not a mix of real numbers and zeros. I read all four before deciding, so an output that lacks two fields still names both. This needs the optional header, and the shared wording needs the string header.

What callers notice is limited to failing runs. The err of a child that did not start is no longer empty, and WaitForEnd reports ended as false for such a child. Callers that run xclip through RunToEnd still get the same output, status and exit code from a child that ran. Two cases deserve a test in the long run: RunToEnd on a program name that does not exist, expecting ended false, exit code -1 and a non-empty err, and WaitForEnd on a QProcess whose start failed, expecting the same. A child that exits with code 3 should still come back with ended true and that code.

@@ -12,11 +12,48 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "search/dispatch.h"
 #include "search/site_search.h"
 
 namespace trawler::test {
+
+namespace {
+
+// The result of a child that never ran: ended false and exit code -1, as a default ChildResult
+// has them, with the reason Qt gives in the place of the child's own stderr.
+ChildResult NotStarted(const QProcess& process) {
+  ChildResult result;
+  result.err = process.errorString().toUtf8();
+  return result;
+}
+
+bool EndedCleanly(const ChildResult& child) {
+  return child.ended && child.status == QProcess::NormalExit && child.exitCode == 0;
+}
+
+// What became of the child, worded to follow its name in a failure message, then its error text
+// if it has any.
+std::string HowItEnded(const ChildResult& child) {
+  std::string how;
+  if (!child.ended && child.exitCode == ChildResult{}.exitCode) {
+    // Only NotStarted keeps the default exit code; a killed child has the one of its QProcess.
+    how = "did not start";
+  } else if (!child.ended) {
+    how = "was still running after " + std::to_string(kHangGuardMs) + " ms and was killed";
+  } else if (child.status != QProcess::NormalExit) {
+    how = "crashed";
+  } else {
+    how = "ended with exit code " + std::to_string(child.exitCode);
+  }
+  const QByteArray err = child.err.trimmed();
+  if (!err.isEmpty()) how += ": " + err.toStdString();
+  return how;
+}
+
+}  // namespace
 
 // Alternates event processing and a wait of up to 20 ms each, so a child asking this process for
 // something is answered while it runs. Past the guard the child is killed and given up to five
@@ -27,6 +64,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     process.waitForFinished(20);
   }
+  // After a failed start the process is not running either, but it did not end: it never ran.
+  if (process.error() == QProcess::FailedToStart) return NotStarted(process);
   ChildResult result;
   result.ended = process.state() == QProcess::NotRunning;
   if (!result.ended) {
@@ -45,16 +84,16 @@
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  // A child that does not start gives a default ChildResult: ended false, exit code -1.
-  if (!process.waitForStarted(kHangGuardMs)) return {};
+  // A child that does not start gives ended false, exit code -1 and the reason in err.
+  if (!process.waitForStarted(kHangGuardMs)) return NotStarted(process);
   return WaitForEnd(process);
 }
 
 QString Xdotool(const QStringList& arguments, const QProcessEnvironment& environment) {
   const ChildResult result = RunToEnd(QStringLiteral("xdotool"), arguments, environment);
   // EXPECT rather than ASSERT, so the test goes on and the caller still gets the output.
-  EXPECT_TRUE(result.ended && result.exitCode == 0)
-      << "xdotool " << arguments.join(' ').toStdString() << ": " << result.err.toStdString();
+  EXPECT_TRUE(EndedCleanly(result))
+      << "xdotool " << arguments.join(' ').toStdString() << " " << HowItEnded(result);
   return QString::fromUtf8(result.out).trimmed();
 }
 
@@ -66,15 +105,19 @@
                QStringLiteral("--pid"), QString::number(program.processId())},
               environment)
           .section('\n', 0, 0);
+  // Without a window id, windowfocus could only fail in its turn and hide the cause.
+  if (window.isEmpty()) {
+    ADD_FAILURE() << "found no visible window of " << program.program().toStdString() << ", which "
+                  << (program.state() == QProcess::Running ? "is still running" : "is not running");
+    return window;
+  }
   Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, environment);
   return window;
 }
 
 void ExpectCleanEnd(QProcess& program) {
   const ChildResult end = WaitForEnd(program);
-  ASSERT_TRUE(end.ended) << "the program did not end";
-  EXPECT_EQ(end.status, QProcess::NormalExit) << end.err.toStdString();
-  EXPECT_EQ(end.exitCode, 0) << end.err.toStdString();
+  EXPECT_TRUE(EndedCleanly(end)) << program.program().toStdString() << " " << HowItEnded(end);
 }
 
 // The caller replaces %WINDOW% with the window id. 488,13 is the button's centre: 476 + 24/2 and 1
@@ -122,18 +165,30 @@
 QRect XWindowGeometry(unsigned long window) {
   const ChildResult xwininfo =
       RunToEnd(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)});
-  EXPECT_TRUE(xwininfo.ended && xwininfo.exitCode == 0) << xwininfo.err.toStdString();
-  // Lines such as "  Absolute upper-left X:  389".
-  auto field = [&xwininfo](const char* name) {
+  // Without a clean end there is no output worth reading, so this stays the one failure.
+  if (!EndedCleanly(xwininfo)) {
+    ADD_FAILURE() << "xwininfo -id " << window << " " << HowItEnded(xwininfo);
+    return {};
+  }
+  // Lines such as "  Absolute upper-left X:  389". A value that is no number counts as missing.
+  auto field = [&xwininfo](const char* name) -> std::optional<int> {
     for (const QByteArray& line : xwininfo.out.split('\n')) {
       const QByteArray trimmed = line.trimmed();
-      if (trimmed.startsWith(name)) return trimmed.mid(qsizetype(qstrlen(name))).trimmed().toInt();
+      if (!trimmed.startsWith(name)) continue;
+      bool isNumber = false;
+      const int value = trimmed.mid(qsizetype(qstrlen(name))).trimmed().toInt(&isNumber);
+      if (isNumber) return value;
     }
     ADD_FAILURE() << "xwininfo gave no " << name << ": " << xwininfo.out.toStdString();
-    return 0;
-  };
-  return {field("Absolute upper-left X:"), field("Absolute upper-left Y:"), field("Width:"),
-          field("Height:")};
+    return std::nullopt;
+  };
+  // All four are read before the check, so each missing one is named.
+  const std::optional<int> x = field("Absolute upper-left X:");
+  const std::optional<int> y = field("Absolute upper-left Y:");
+  const std::optional<int> width = field("Width:");
+  const std::optional<int> height = field("Height:");
+  if (!x || !y || !width || !height) return {};
+  return {*x, *y, *width, *height};
 }
 
 void WindowTest::SetUp() {
